A sound effect that repeats during a fight always plays at exactly the same pitch. A row of goblin hits or arrow shots therefore sounds like one recording stuck in a loop, and copies started together merely add up to a louder one. Give successive starts of the shot, hit, kill and hero-hurt sounds a slightly different pitch, with the first start as recorded. Keep it subtle, smaller for shots than for hits. Potions, menu moves and the sounds that mark a run's start, a cleared floor or the hero's death must keep their recorded pitch.

When play starts a sound, it picks a voice with voiceFor, stops that voice and plays it again. Nothing between the stop and the play changes how the voice sounds, so each start of a given SOUND is the same samples at the same rate. For a menu blip that is right. For a hit or a shot that repeats several times a second, the ear picks out the repetition at once, and the fight sounds mechanical.

There is a second effect. The assertion at the top of the file says that a frame starts a sound no more often than it has voices, so the design allows for more than one copy of a sound in a frame. Two identical copies that begin together run in step, so the player hears one louder hit and not two hits. If their pitches differ a little, they drift apart and can be told from one another.

A small change of pitch per start addresses both effects. The voices are sf::Sound objects, which already have setPitch, so no new recordings are needed and the buffers stay shared. Recording several variants of each effect would sound richer, but it would mean more assets and more rows in SoundKinds, which is far more than this problem needs.

I considered giving each voice a fixed pitch once, when the board is made. It looks cheaper, but it fails in the commonest case. voiceFor probably prefers a voice that is idle, so hits spaced far enough apart would keep landing on the same voice and therefore on the same pitch. The variation has to follow the starts of the sound and not the voice that happens to carry it.

The next choice is between random and fixed steps. Random values can repeat or nearly repeat twice running, which is the very thing I want to avoid, and they make a run harder to reproduce. A short fixed cycle has neither drawback. PitchSteps holds 0, -1, 1, -0.5 and 0.5, so two starts in a row always differ by at least half the spread, including the wrap from the last step back to the first. The cycle is balanced around zero, so a sound is not shifted up or down on average.

The position in the cycle comes from m_timesStarted[sound], which play already increments for each start. That avoids any new state in the class. Because the count is kept per sound, a shot between two goblin hits does not disturb the goblin's own sequence. The pitch must be read before the count moves on, so that the first start uses step 0 and plays as recorded. I note that order beside the increment, since moving that line up would quietly shift the cycle.

With the present code, three GOBLIN_HIT starts in a row all play at pitch 1. With a spread of 0.08 they play at 1, 0.92 and 1.08, the next two at 0.96 and 1.04, and the sixth is back at 1. SHOT_ARROW has a spread of 0.04, so its first three starts play at 1, 0.96 and 1.04. MENU_MOVE, which the run's sound code plays, has a spread of 0 and gets 1 at each start, exactly as it does today.

The spreads differ because the sounds do different jobs. A shot has to tell the player which weapon is firing, so it moves less. Hits, kills and the hero's own hurt sound can take more before they stop being recognisable. Potions are told apart by their sound, and the menu move, run start, cleared floor and death sounds are signals or short jingles, so a detuned one would seem wrong. I choose these values by judgement, and they should be checked by ear in a busy fight.

I want pitchSpread to be a switch that names each SOUND and has no default label. When someone adds a sound to the enum, a compiler with switch warnings on then points at the place where its spread has to be decided. SOUND_COUNT needs a label for the same reason, although it is not a sound. Until a new sound is given a case it falls through to 0, which is the safe answer: it plays as recorded.

The order around the voice matters too. The chosen voice can still be sounding when it is reused, and setting a new pitch on it first could bend the tail of the old sound for a moment. I therefore set the pitch after the stop and before the play. I also set it at each start, even where the result is 1, because one cheap property call is simpler than a special case for the sounds that do not vary.

Pitch in SFML also changes how long a sound lasts. At 0.92 a hit runs about 9 percent longer, and at 1.08 about 7 percent shorter. A voice can thus stay busy slightly longer or shorter than today, which may bring the limit on voices heard at once forward or back by a moment in a crowded scene. The check against VoiceCount just before the stop is unaffected, because it counts voices that are playing and does not depend on their length. Volume is a separate property of a voice, so the effects volume setting keeps working as it does.

For tests, the counts are what can be pinned through the calls the program already uses: after several starts of one varied sound, voicesPlaying for that sound should give the same numbers as before. The pitches themselves come from helpers local to this file, so a direct check of the 1, 0.92, 1.08 sequence would need some way to read a voice's pitch from the board. I do not widen the class for that now. The calculation is short enough to verify by reading, and the result is best judged by listening.

@@ -6,6 +6,8 @@
 #include "SoundFileStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 static_assert(SoundBoard::MaxSameSoundPerFrame <= SoundBoard::VoicesPerSound,
               "a frame starts a sound no more often than it has voices");
@@ -15,6 +17,18 @@
 
 namespace
 {
+// Where in its spread of pitch each start of a sound falls, one start after the other and then
+// from the first again: -1 is the lowest, 1 the highest, 0 the sound as recorded. Two starts
+// in a row are at least half a spread apart, and the steps add up to nothing, so a sound
+// is neither raised nor lowered on the whole.
+constexpr std::array<float, 5> PitchSteps = {{0.f, -1.f, 1.f, -0.5f, 0.5f}};
+
+// The spread of a weapon's shot: small, for the player knows the weapon by it.
+constexpr float ShotSpread = 0.04f;
+
+// The spread of a blow that lands, on a monster or on the hero.
+constexpr float BlowSpread = 0.08f;
+
 // Loads buffer from the file at path read in blocks; a file that fails that way is loaded
 // again from its path, which says what is wrong with it as it always did.
 bool loadSound(sf::SoundBuffer& buffer, SoundFileStream& file, const std::string& path)
@@ -26,6 +40,47 @@
             return true;
     }
     return buffer.loadFromFile(path);
+}
+
+// How far the pitch of a sound strays from the recorded one, as a part of it. The sounds of a
+// fight repeat many times a second and stray; those that tell the player one thing, or are
+// a short tune, stay as recorded. Every sound is named here, so that the compiler can point
+// out a new one.
+float pitchSpread(SOUND sound)
+{
+    switch (sound)
+    {
+    case SHOT_BLADE:
+    case SHOT_MAGIC:
+    case SHOT_ARROW:
+    case SHOT_SHURIKEN:
+    case SHOT_HAMMER:
+    case SHOT_SPEAR:
+        return ShotSpread;
+    case SKELETON_HIT:
+    case GOBLIN_HIT:
+    case SKELETON_KILLED:
+    case GOBLIN_KILLED:
+    case HERO_HURT:
+        return BlowSpread;
+    case POTION_HEALTH:
+    case POTION_DAMAGE:
+    case POTION_DEFENSE:
+    case POTION_SPEED:
+    case FLOOR_CLEARED:
+    case HERO_DIED:
+    case MENU_MOVE:
+    case RUN_START:
+    case SOUND_COUNT:
+        break;
+    }
+    return 0.f;
+}
+
+// The pitch of a sound that was started startsBefore times already; 1 is as recorded.
+float pitchOf(SOUND sound, std::size_t startsBefore)
+{
+    return 1.f + pitchSpread(sound) * PitchSteps[startsBefore % PitchSteps.size()];
 }
 } // namespace
 
@@ -69,10 +124,13 @@
     if (m_voices[voice].getStatus() != sf::Sound::Playing && voicesPlaying() >= VoiceCount)
         stopLongestPlaying();
     m_voices[voice].stop();
+    // Only once the voice is stopped: a new pitch would bend the end of what it was playing.
+    m_voices[voice].setPitch(pitchOf(sound, static_cast<std::size_t>(m_timesStarted[sound])));
     m_voices[voice].play();
     m_startedAt[voice] = ++m_starts;
     ++m_startedThisFrame[sound];
     ++m_soundsThisFrame;
+    // After the pitch is chosen: the first start of a sound is the one as recorded.
     ++m_timesStarted[sound];
 }
 
